The graph table tests compare the tables of compiled graphs, but they do not check the way from a node or link key to its position in such a graph. Code that holds only a key depends on that answer, and a wrong position silently picks another node's data. Please cover it for the small graph with a twice-reached leaf, the key-filtered graph, a cache slot that is reused, and the manager's graph. Include keys that have no position because a filter drops them or because they belong to another graph. Existing checks stay as they are.

A compiled graph stores most of its relations as positions, while the global tables and the manager outside it hold keys. ACT_Graph.h declares ACT_fn_uwFindNodePosition and ACT_fn_uwFindLinkPosition as the bridge between the two, with 0xFFFF as the answer for an absent key. In the places I want to change, the present checks look at the traversal stream, the node count per filter, the cache index and the kinds of the manager's nodes. None of them asks where a given key sits.

That gap matters because a wrong position does not fail loudly. A caller that gets 3 instead of 2 simply reads another node's entry. A caller that gets some small number for a key outside the graph reads data that has nothing to do with its key. So I want to pin both halves of the contract: a listed key gives back its own place, and a foreign key gives 0xFFFF.

For the first half I add a helper to the GraphTablesTest fixture, beside keys. It walks the node list and the link list and expects each key to be found at its index. It also expects 0xFFFF, which is the refusal value and not a key, to be absent from both lists. This comparison is exact only when a key occurs once in its list. The header promises that for nodes, and for links it holds in the graphs I pass in, because none of them has a shared node with children of its own.

The other option is a single new test with a graph built just for lookups. I prefer to extend the existing tests, because they already produce the situations in which a lookup can go wrong: a node reached by two links, a link hidden by a filter, a slot that changes its graph, and a larger graph whose keys the module picks itself. A separate test would have to build all of these again.

In the test whose traversal stream is {0, 1, 2, 12, 11, 10}, the leaf is entered once, at position 2. I expect its key to give 2, and I expect link l2 to give 2 as well, since it is the last of three links followed. I then make two more nodes and a link between them, none of them below the root. Those keys are valid in the global tables but must give 0xFFFF for this graph. That separates "no such key" from "not in this graph", which the lookup of 0xFFFF alone does not do.

The key filter test is where the absent answer has a natural cause. With filter 5 the present line checks only that one node is left, and with filter 7 that there are two. The new case table also carries the leaf's and the link's expected positions. Filter 5 gives 0xFFFF for both keys, while 7 and 0xFFFF give leaf position 1 and link position 0. A compile that kept the right number of nodes but the wrong link would pass the present count and fail the new check. For this I have to keep the key that ACT_fn_uwCreateLink returns, which the test drops today.

In the cache test, the graph of b takes over the index first once the earlier graph is gone. The present line shows only that the number is the same. I fetch the graph behind that index and expect b at position 0 and a at 0xFFFF. This shows that the slot holds the new graph and not remains of the old one. The fetched pointer is asserted first, because the lookup would otherwise get a null graph.

The manager's graph is the case closest to real use, since the manager keeps keys for its groups, slots and links. The present check follows only the link of slot 7 to group 1, and it does so in the global link table, not in the compiled one. I go through all slots, turn the group, slot and link keys into positions, and look for the slot among the group's child entries. For slot 7 the group index is 7 / 5 = 1, and exactly one of that group's five child entries must carry both the position of the slot's link and the position of the slot's node.

I do not write fixed positions for groups and slots there. They would follow from the order in which the manager creates its links, and a test should not freeze that without need. Only the root has a certain place, 0, because the node list is in pre-order. The three positions are asserted to differ from 0xFFFF before the group's position is used as an index, so a failed lookup stops the test instead of reading far past an array.

Only test code changes, and the checks already there keep their expectations. The lookups I add follow the behaviour that the header documents, so they should hold for the module as it is. A linear search and a faster one would satisfy them equally, which leaves the implementation free to change.

@@ -27,6 +27,19 @@
     // printed when it differs.
     static std::vector<uint16_t> keys(const BAS_st_Array<uint16_t>& a) {
         return std::vector<uint16_t>(BAS_fn_pGetData(&a), BAS_fn_pGetData(&a) + BAS_fn_ulGetCount(&a));
+    }
+
+    // Looks up each node and link key that a graph lists and expects the key's own place in the
+    // list. 0xFFFF is not a key, so it must be absent from both lists.
+    static void expectKeysFoundInPlace(const ACT_st_CompiledGraph* g) {
+        const std::vector<uint16_t> nodes = keys(g->m_stNodes);
+        const std::vector<uint16_t> links = keys(g->m_stLinks);
+        for (uint32_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(ACT_fn_uwFindNodePosition(g, nodes[i]), i) << "node key " << nodes[i];
+        for (uint32_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(ACT_fn_uwFindLinkPosition(g, links[i]), i) << "link key " << links[i];
+        EXPECT_EQ(ACT_fn_uwFindNodePosition(g, 0xFFFF), 0xFFFF);
+        EXPECT_EQ(ACT_fn_uwFindLinkPosition(g, 0xFFFF), 0xFFFF);
     }
 };
 
@@ -67,6 +80,18 @@
         stream.push_back(static_cast<uint16_t>(s->m_uwOperation * 10 + s->m_uwPosition));
     }
     EXPECT_EQ(stream, (std::vector<uint16_t>{0, 1, 2, 12, 11, 10}));
+    // The keys lead back to these positions, the leaf to its only one.
+    expectKeysFoundInPlace(g);
+    EXPECT_EQ(ACT_fn_uwFindNodePosition(g, leaf), 2);
+    EXPECT_EQ(ACT_fn_uwFindLinkPosition(g, l2), 2);
+    // Valid keys that do not hang below the root have no position in this graph.
+    const uint16_t strayParent = ACT_fn_uwAllocNode(ACT_k_NodePass, 0);
+    const uint16_t strayChild = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
+    const uint16_t strayLink = ACT_fn_uwCreateLink(strayChild, strayParent, 0xFF, 0xFFFF);
+    EXPECT_NE(strayLink, 0xFFFF);
+    EXPECT_EQ(ACT_fn_uwFindNodePosition(g, strayParent), 0xFFFF);
+    EXPECT_EQ(ACT_fn_uwFindNodePosition(g, strayChild), 0xFFFF);
+    EXPECT_EQ(ACT_fn_uwFindLinkPosition(g, strayLink), 0xFFFF);
     ACT_fn_vFreeCompiledGraph(g);
 }
 
@@ -75,15 +100,20 @@
     const uint16_t leaf = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
     // The link carries key 7. Filter 5 drops it and leaves the root alone, while 7 and 0xFFFF both
     // let it through and give two nodes.
-    ACT_fn_uwCreateLink(leaf, root, 0xFF, 7);
+    const uint16_t link = ACT_fn_uwCreateLink(leaf, root, 0xFF, 7);
+    // A key that the filter drops has no position, which the lookup answers with 0xFFFF.
     struct Case {
         uint16_t filter;
         uint32_t nodes;
-    } cases[] = {{5, 1}, {7, 2}, {0xFFFF, 2}};
+        uint16_t leafPosition;
+        uint16_t linkPosition;
+    } cases[] = {{5, 1, 0xFFFF, 0xFFFF}, {7, 2, 1, 0}, {0xFFFF, 2, 1, 0}};
     for (const Case& c : cases) {
         ACT_st_CompiledGraph* g = ACT_fn_pCompileGraph(root, c.filter);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(BAS_fn_ulGetCount(&g->m_stNodes), c.nodes) << "filter " << c.filter;
+        EXPECT_EQ(ACT_fn_uwFindNodePosition(g, leaf), c.leafPosition) << "filter " << c.filter;
+        EXPECT_EQ(ACT_fn_uwFindLinkPosition(g, link), c.linkPosition) << "filter " << c.filter;
         ACT_fn_vFreeCompiledGraph(g);
     }
 }
@@ -127,6 +157,11 @@
     ACT_fn_vReleaseCompiledGraph(first);
     EXPECT_EQ(ACT_fn_pGetCompiledGraph(first), nullptr);
     EXPECT_EQ(ACT_fn_ulGetCompiledGraph(b, 0xFFFF), first);   // the null slot is reused
+    // The index now names the graph of b, in which a has no position.
+    const ACT_st_CompiledGraph* reused = ACT_fn_pGetCompiledGraph(first);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(ACT_fn_uwFindNodePosition(reused, b), 0);
+    EXPECT_EQ(ACT_fn_uwFindNodePosition(reused, a), 0xFFFF);
     EXPECT_EQ(ACT_fn_pGetCompiledGraph(9999), nullptr);
     // A root that is no node gives 0xFFFF instead of an index.
     EXPECT_EQ(ACT_fn_ulGetCompiledGraph(0xFFFF, 0xFFFF), 0xFFFFu);
@@ -157,6 +192,26 @@
     for (uint16_t slot : m->m_auwSlotNodes) EXPECT_EQ(ACT_fn_ucGetNodeKind(slot), ACT_k_NodeAnimation);
     // Slot 7 belongs to group 1, which fits five slots to a group: 7 / 5 = 1.
     EXPECT_EQ(ACT_fn_pGetLink(m->m_auwSlotLinks[7])->m_uwParent, m->m_auwGroupNodes[1]);
+    // The manager's keys lead into the compiled tables: each slot is one of the five child entries
+    // of its group, reached through the slot's own link.
+    expectKeysFoundInPlace(g);
+    EXPECT_EQ(ACT_fn_uwFindNodePosition(g, m->m_uwRoot), 0);
+    for (uint32_t s = 0; s < ACT_k_ManagerGroups * ACT_k_ManagerSlots; ++s) {
+        const uint16_t group = ACT_fn_uwFindNodePosition(g, m->m_auwGroupNodes[s / ACT_k_ManagerSlots]);
+        const uint16_t slot = ACT_fn_uwFindNodePosition(g, m->m_auwSlotNodes[s]);
+        const uint16_t link = ACT_fn_uwFindLinkPosition(g, m->m_auwSlotLinks[s]);
+        ASSERT_NE(group, 0xFFFF) << "slot " << s;
+        ASSERT_NE(slot, 0xFFFF) << "slot " << s;
+        ASSERT_NE(link, 0xFFFF) << "slot " << s;
+        const uint32_t first = *BAS_fn_pGetElement(&g->m_stFirstChild, group);
+        const uint32_t count = *BAS_fn_pGetElement(&g->m_stChildCount, group);
+        EXPECT_EQ(count, 5u) << "slot " << s;
+        uint32_t found = 0;
+        for (uint32_t c = first; c < first + count; ++c)
+            if (*BAS_fn_pGetElement(&g->m_stChildLink, c) == link && *BAS_fn_pGetElement(&g->m_stChildNode, c) == slot)
+                ++found;
+        EXPECT_EQ(found, 1u) << "slot " << s;
+    }
 }
 
 TEST_F(GraphTablesTest, WalkPastItsVisitedLimitFailsTheCompile) {
